In a narrow product list, the name of a row is the part that suffers. The picture and the figures always keep their full width, so a long price or stock label can squeeze the name to a few pixels or to nothing, and the user can no longer tell which product the row is about. A row that is short of room should give up its picture first, and then its stock label if that label is what makes the figures wide. Price and quantity must always stay, and rows with enough room must look as they do today.

partsOf splits a row into three columns: the picture at the start edge, the figures at the end edge, and the texts between them. The two outer columns are fixed before the texts get anything. The picture always takes tilePictureSize plus a gap, which is 64 pixels, and figuresWidth is the widest of the price, the quantity pill and the stock label pill. textWidth is what remains, and std::max only stops it from going below 0.

The cause of the problem is that order of precedence. The name identifies the product, yet it is the only column that shrinks, while the picture and the label merely support it. Clamping at 0 keeps the geometry valid, but it accepts a row in which the name has no width at all. Nothing in the present lines weighs one part against another when the row is short of room.

A row 200 wide shows this. Suppose the price measures 60, the quantity text 30 and the label text 50. The default pill padding of 8 on each side makes the pills 46 and 66, so the figures column is 66 wide. Today figuresLeft is 122 in a row that starts at 0, textLeft is 76, and the name gets 122 - 12 - 76 = 34 pixels, which is room for a few letters and an ellipsis.

I want a row to aim for a minimum name width and to give up optional parts in a fixed order until it gets there. I set the minimum at 64 pixels. That is a judgement about what is still readable, not a measured figure, and it lives in one named constant beside the other layout constants, so it is easy to tune.

The picture goes first because it frees the most room at a known price: 64 pixels, whatever the row contains. The label goes second, and only when it is wider than both the price and the quantity pill. Otherwise removing it would leave the column as wide as before, and the user would lose a word for no gain. The quantity pill is painted in the colour of the stock state, so the state can still be seen after the label has gone.

I considered capping the figures column and eliding its contents instead. A product name cut with an ellipsis is still useful, but a price cut in the same way can be misread as a different amount, so the price and the quantity keep their full width. Shrinking the picture is another option, but paintPicture probably keeps its scaled pixmaps by image alone, so a second size would complicate that cache. Leaving the picture out avoids the question.

The decision is a pure calculation on three widths: the row's, that of the price and quantity together, and the label's. I therefore put it in the anonymous namespace, with a small struct for the result, and partsOf only measures and places. The class declaration does not change, and the width tables keep being used with the same fonts as today.

With the 200 wide row from before, the first check finds 34 beside the picture, which is under 64. Without the picture it finds 98, so the picture is dropped and the label stays. textLeft becomes 12 and the name gets 122 - 12 - 12 = 98 pixels. In a row 150 wide with a price of 40 and the same pills, the name gets 0 today. Without the picture it would have 48, so the label goes too, the figures shrink to 46, and the name ends up with 68.

Some rows remain too narrow even then, because the price alone can fill them. In that case textWidth can still fall below 64, and the clamp at 0 stays in place for it. I also do not bring the picture back when dropping the label happens to free enough room for it. Otherwise the picture could disappear and reappear while a window is being narrowed steadily, which would look like a fault.

Since the choice depends on the figures of each row, a narrow list can show a picture in one row and none in the next, and their names then start at different positions. Deciding by row width alone would keep the names aligned, but it would take pictures from rows whose short prices leave plenty of room, and it would still fail rows with very long ones. I accept the uneven edge, because it appears only where a name would otherwise be squeezed.

A part that is left out gets a null rectangle, which is already the rule for the label, the code and the marks. The label needs no change in painting, but the height of the figures must follow the same decision as the label's rectangle, or the price and quantity would sit off centre. The picture has never been null before, so paintContent needs a check before calling paintPicture. That check also means PictureRole is not read for such a row; the model asks for a picture when a row first shows it, so no image is requested that nobody would see. Code that reads partsOf must now allow for a null picture in a narrow row, and a null stockLabel no longer always means that the label is empty.

A test should pin down the boundary. With figures of 60, a row of 224 leaves exactly 64 beside the picture and keeps it, while a row of 223 loses it and gives the name 127. Further cases should cover a label that is dropped because it is the widest figure, a label that stays because the price is wider, and the same narrow row laid out right to left. For wide rows, the rectangles must equal today's, since the first check then returns the same figures width with both parts present. The existing tests that read the picture's box probably use rows well above the limit, but their widths still have to be checked.

@@ -26,6 +26,36 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 8;
 constexpr int gap = 12;
+// The width a row tries to keep for its name before it gives up other parts.
+constexpr int minNameWidth = 64;
+
+// What a row has room for beside its name, its price and its quantity.
+struct Columns {
+    bool picture = true;
+    bool label = true;
+    int figuresWidth = 0;
+};
+
+// What is left for the name: a row of 320 with figures of 60 leaves 160 beside the picture and
+// 224 without it. Can be negative in a very narrow row.
+int nameWidth(int rowWidth, int figuresWidth, bool withPicture) {
+    const int pictureColumn = withPicture ? tilePictureSize + gap : 0;
+    return rowWidth - 2 * paddingX - pictureColumn - gap - figuresWidth;
+}
+
+// `plainWidth` is the wider of the price and the quantity, which always stay; `labelWidth` is 0
+// without a label. The picture goes first. The label follows only when it is the widest figure,
+// since leaving it out would free nothing otherwise.
+Columns columnsFor(int rowWidth, int plainWidth, int labelWidth) {
+    const bool hasLabel = labelWidth > 0;
+    const int fullWidth = std::max(plainWidth, labelWidth);
+    if (nameWidth(rowWidth, fullWidth, true) >= minNameWidth)
+        return {true, hasLabel, fullWidth};
+    if (nameWidth(rowWidth, fullWidth, false) >= minNameWidth || labelWidth <= plainWidth)
+        return {false, hasLabel, fullWidth};
+    return {false, false, plainWidth};
+}
+
 // The text height plus 2 pixels: a tag font 16 high gives a pill of 18.
 int pillHeight() {
     return QFontMetrics(look::font(TextRole::tag)).height() + 2;
@@ -101,13 +131,16 @@
     const QString quantity = index.data(ProductListModel::QuantityTextRole).toString();
     const QString label = index.data(ProductListModel::StockLabelRole).toString();
     const int pillPadding = 2 * tile::Pill{}.paddingX;
-    // The column is as wide as its widest entry. The price is bare text and gets no pill padding.
-    // A price of 60, a quantity of 30 and a label of 50, with a padding of 12, give max(60, 42,
-    // 62) = 62.
-    const int figuresWidth = std::max(
-        {widthIn(fonts.name, fonts.nameWidths, price),
-         widthIn(fonts.pill, fonts.pillWidths, quantity) + pillPadding,
-         label.isEmpty() ? 0 : widthIn(fonts.pill, fonts.pillWidths, label) + pillPadding});
+    // The price is bare text and gets no pill padding.
+    const int plainWidth = std::max(widthIn(fonts.name, fonts.nameWidths, price),
+                                    widthIn(fonts.pill, fonts.pillWidths, quantity) + pillPadding);
+    const int labelWidth =
+        label.isEmpty() ? 0 : widthIn(fonts.pill, fonts.pillWidths, label) + pillPadding;
+    // The column is as wide as the widest entry it keeps. A price of 60, a quantity of 30 and a
+    // label of 50, with a padding of 12, give max(60, 42, 62) = 62, or 60 when the label is left
+    // out for want of room.
+    const Columns columns = columnsFor(row.width(), plainWidth, labelWidth);
+    const int figuresWidth = columns.figuresWidth;
 
     // Laid out left to right, then placed by the view's direction.
     const auto place = [&](const QRect& logical) {
@@ -116,26 +149,28 @@
     Parts parts;
     // The picture, the figures and the texts are each centred on this line by their own height.
     const int middle = row.top() + row.height() / 2;
-    parts.picture = place(QRect(row.left() + paddingX, middle - tilePictureSize / 2,
-                                tilePictureSize, tilePictureSize));
+    if (columns.picture)
+        parts.picture = place(QRect(row.left() + paddingX, middle - tilePictureSize / 2,
+                                    tilePictureSize, tilePictureSize));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a row from 0 that
     // is 320 wide, figures of 60 start at 319 - 12 - 60 + 1 = 248 and end at 307, leaving 12 free.
     const int figuresLeft = row.right() - paddingX - figuresWidth + 1;
-    const int figuresHeight = nameHeight + 4 + pillH + (label.isEmpty() ? 0 : 4 + pillH);
+    const int figuresHeight = nameHeight + 4 + pillH + (columns.label ? 4 + pillH : 0);
     int y = middle - figuresHeight / 2;
     parts.price = place(QRect(figuresLeft, y, figuresWidth, nameHeight));
     y += nameHeight + 4;
     parts.quantity = place(QRect(figuresLeft, y, figuresWidth, pillH));
     y += pillH + 4;
-    // Without a label the rectangle stays null, which paintContent reads as nothing to draw. The
-    // code and the marks follow the same rule.
-    if (!label.isEmpty())
+    // Without a label, or without room for it, the rectangle stays null, which paintContent reads
+    // as nothing to draw. The picture, the code and the marks follow the same rule.
+    if (columns.label)
         parts.stockLabel = place(QRect(figuresLeft, y, figuresWidth, pillH));
 
-    const int textLeft = row.left() + paddingX + tilePictureSize + gap;
-    // The names get what the two outer columns leave, and never a negative width in a narrow row.
+    // Without the picture the texts start where it would have started.
+    const int textLeft = row.left() + paddingX + (columns.picture ? tilePictureSize + gap : 0);
+    // The names get what the outer columns leave, and never a negative width in a narrow row.
     // With the figures at 248 and the text starting at 12 + 52 + 12 = 76, that is 248 - 12 - 76 =
-    // 160.
+    // 160. It falls below minNameWidth only when there is nothing more to give up.
     const int textWidth = std::max(0, figuresLeft - gap - textLeft);
     const bool hasCode = !index.data(ProductListModel::CodeRole).toString().isEmpty();
     const bool hasMarks = index.data(ProductListModel::HasVariantsRole).toBool() ||
@@ -209,7 +244,9 @@
                                        const QModelIndex& index) const {
     const ShellColors& colors = ShellColors::current();
     const Parts parts = partsOf(option, index);
-    paintPicture(painter, parts.picture, index.data(ProductListModel::PictureRole));
+    // A row without room for its picture does not ask the model for it either.
+    if (!parts.picture.isNull())
+        paintPicture(painter, parts.picture, index.data(ProductListModel::PictureRole));
 
     // Texts start at the picture's side, whatever the direction of the text itself.
     const Qt::Alignment start = tile::startAlignment(option.direction);
